When the updater refuses its parameters, the message often leaves the user to work out the mistake. A flag in the wrong case, such as fw, or one in another flag's place gets only the expected values. A surplus of parameters gets only the count and the synopsis, although an unquoted path with spaces is a likely cause. An empty file parameter is reported without saying which file it is. In these cases the message should also say what to correct, and name the first empty file parameter. What is accepted or refused must stay the same.

parseUpdaterArguments stops at the first problem and returns a failure whose text is meant for the user. The checks are strict, and rightly so, but three of the refusals say less than the code knows at that point. The flag refusal gives the position, the text and the two accepted values. The count refusal gives two numbers and the synopsis. The file refusal does not even say which of the two paths is empty, although the condition has just tested them separately. Someone who types these eight positional parameters by hand has to compare the command with the synopsis to find the mistake.

For flags, two mistakes can be recognised with certainty. The first is a right word in the wrong case, because flagValue compares exactly and refuses "fw" where "FW" is expected. The second is a token that belongs to another flag, which happens when two flags are swapped. I want a helper, flagHint, that recognises both and returns a sentence to append, or an empty string when neither applies. It runs only after flagValue has returned nullopt. A case-insensitive match with the flag's own token or with Unset therefore means that the case alone is wrong.

Accepting lower case in flagValue would be the other way to help with "fw". I decide against it, because the comment there states that the match is deliberately exact, and these flags choose what the updater does to a device. Moving a swapped flag to its proper place silently would be worse, since it guesses at intent. A better message keeps the decision with the user, and the set of accepted inputs does not move.

Take "fw" as parameter 3. Today the text is: Parameter 3 is "fw"; expected FW or NO. With the hint, the same text is followed by "Flags are written in capitals." Now take "PW" as parameter 4, where FR or NO is expected. Today the message ends after those two values, and afterwards it goes on with "PW belongs in parameter 5." The position comes from FirstFlag and the index in Flags, so it follows the protocol table if the order ever changes.

The other-flag comparison also ignores case, so "pw" as parameter 4 gets the position hint with the token spelled in capitals. That one sentence corrects both mistakes. A text such as "yes" or "FW " with a trailing space matches no token and keeps today's message, because I would rather say nothing than guess. The hint is appended after the arg calls have finished, so a percent sign in the user's text cannot disturb it.

For the count, only a surplus deserves a hint. A path with spaces that is not quoted reaches the updater as several parameters, so a firmware path with one space turns eight parameters into nine. The present message then reads "Expected 8 parameters, got 9" and the synopsis, which does not suggest the cause. I add advice to put quotes around such a path. With too few parameters that advice would mislead, so the message stays as it is there.

For the files, the existing sentence gains the parameter number and the kind of file. An empty image path gives "A file parameter is empty." today and "A file parameter is empty: parameter 8, the image file." afterwards. If both are empty, the firmware file is named as parameter 7, which fits the rule that the first problem ends the parsing. The condition itself is unchanged, so whitespace-only paths still pass this check as they do now.

Callers receive the same Result type and the same ok() for any given list; only the error text grows. updaterCall takes its tokens from the same protocol header, so the dialog's own calls probably never meet the flag hints. Tests should pin "fw" and "PW" as parameter 4, an unrelated word without a hint, nine parameters against seven, and each file path empty in turn as well as both together. It still has to be checked that no existing test compares the whole file-parameter sentence.

@@ -28,15 +28,41 @@
     return std::nullopt;
 }
 
+// The sentence added to the refusal of `text` as `flag` when it comes close to a right value: it
+// differs from one in case alone, or it is the token of another flag. Empty otherwise.
+QString flagHint(const QString& text, const protocol::Flag& flag) {
+    const auto reads = [&text](const char* token) {
+        return text.compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+    };
+    // Only the case can be wrong here, since flagValue accepts the exact spellings.
+    if (reads(flag.token) || reads(protocol::Unset))
+        return QStringLiteral(" Flags are written in capitals.");
+    for (std::size_t i = 0; i < protocol::Flags.size(); ++i) {
+        if (reads(protocol::Flags[i].token))
+            return QStringLiteral(" %1 belongs in parameter %2.")
+                .arg(QLatin1String(protocol::Flags[i].token))
+                .arg(protocol::FirstFlag + static_cast<int>(i) + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 Result<UpdateRequest> parseUpdaterArguments(const QStringList& arguments) {
     // The exact count is what keeps the indexed reads below in range.
-    if (arguments.size() != protocol::ParameterCount)
+    if (arguments.size() != protocol::ParameterCount) {
+        // An unquoted path with spaces arrives as several parameters, so only a surplus gets the
+        // hint.
+        const QString hint =
+            arguments.size() > protocol::ParameterCount
+                ? QStringLiteral(". Put quotes around a path that contains spaces.")
+                : QString();
         return Status::failure(QStringLiteral("Expected %1 parameters, got %2: %3")
                                    .arg(protocol::ParameterCount)
                                    .arg(arguments.size())
-                                   .arg(QLatin1String(protocol::Synopsis)));
+                                   .arg(QLatin1String(protocol::Synopsis)) +
+                               hint);
+    }
     UpdateRequest request;
     request.address = arguments[protocol::Address];
     if (request.address.trimmed().isEmpty())
@@ -58,13 +84,20 @@
             return Status::failure(QStringLiteral("Parameter %1 is \"%2\"; expected %3 or %4.")
                                        .arg(at + 1)
                                        .arg(arguments[at], QLatin1String(protocol::Flags[i].token),
-                                            QLatin1String(protocol::Unset)));
+                                            QLatin1String(protocol::Unset)) +
+                                   flagHint(arguments[at], protocol::Flags[i]));
         request.options.*protocol::Flags[i].option = *set;
     }
     request.firmwarePath = arguments[protocol::FirmwareFile];
     request.imagePath = arguments[protocol::ImageFile];
-    if (request.firmwarePath.isEmpty() || request.imagePath.isEmpty())
-        return Status::failure(QStringLiteral("A file parameter is empty."));
+    if (request.firmwarePath.isEmpty() || request.imagePath.isEmpty()) {
+        // With both empty, the firmware file is named: it comes first.
+        const bool firmware = request.firmwarePath.isEmpty();
+        return Status::failure(
+            QStringLiteral("A file parameter is empty: parameter %1, the %2 file.")
+                .arg((firmware ? protocol::FirmwareFile : protocol::ImageFile) + 1)
+                .arg(firmware ? QStringLiteral("firmware") : QStringLiteral("image")));
+    }
     return request;
 }
 
